When a statement is refused because it calls `fts3_tokenizer`, `fts5` or `load_extension`, the error's description gives the same reason for all three: the function reaches files or memory outside the database. Someone whose query has just failed cannot tell from that whether the function would have loaded a library or given out an address.

The description should go on to say what the named function does, however the query spells its letter case. The present sentence should stay as the beginning of the description, and the error's number, native error and SQL state should stay the same. The same functions should be refused as today.

`refusalError` recognises a refused function by the start of SQLite's message, `RefusedFunctionPrefix`. It takes the rest of the message as the function's name and puts that name into one fixed sentence. The name is therefore the only part of the description that differs between the three functions. The phrase "files or memory" has to cover all of them, so it does not say which of the two applies to the function in the query.

The specific explanation already exists, but only for people who read the source. The comment above `RefusedFunctions` says that `fts3_tokenizer` gives out a tokenizer's address and calls whatever a given address points to, that `fts5` hands out its interface's address, and that `load_extension` runs a library's code. That is what the author of a failed query needs. The array holds bare names, however, and `isRefusedFunction` answers only true or false, so nothing carries the explanation to the place where the description is built.

I will turn each array entry into a small struct that holds the name and one sentence about the function's effect. The comment's facts then become data, and a function added later has to be given its explanation in the same line. The alternative is a chain of name comparisons inside `refusalError`, but that would be a second list of the same names, and the two could drift apart. With one table, the authorizer and the error text work from the same entries.

The lookup then has to return the entry instead of a bool, so `isRefusedFunction` becomes `findRefusedFunction`, which returns a pointer to the entry or null. It sits in the unnamed namespace, so no other file can depend on the old name. The `SQLITE_FUNCTION` case keeps its null check on `second` and its two results. A non-null pointer means `SQLITE_DENY` exactly where true did before, and the three names stay as they are, so the set of refused calls does not change.

Take the message "not authorized to use function: load_extension". Today the description is "The function 'load_extension' is not allowed: it reaches files or memory outside the database." With the change it is that same sentence followed by "It loads a library and runs its code." If the message ends in `FTS5`, the present code quotes the name in that spelling. The new code still does so, and it also finds the `fts5` entry because `sqlite3_stricmp` ignores case, so it adds "It hands out the address of its interface in the program's memory."

I add to the present sentence rather than replace it, because code that looks for its wording at the start of the description should keep working. A comparison with the complete old text would no longer match. That follows directly from the request, but it still has to be checked whether any test makes such a comparison. `SqliteErrors.cpp` calls `refusalError(code, message)`, and neither the signature nor the optional result changes. `AdoPermissionDenied`, 229 and "42000" are passed as before.

A message could carry the prefix with a name that is not in the table, since `refusalError` checks only the prefix. In that case the lookup returns null and the description is today's sentence alone, which is better than a guessed explanation. The name arrives as a `QString`, while the lookup takes a C string, so I convert it to UTF-8 for the call. The temporary byte array lives until the call returns, and the returned pointer refers to the constant table, not to that temporary.

The `SQLITE_AUTH` branch stays as it is, because its text concerns a statement that names a file or folder and there is no function name to look up. A test should pass `refusalError` a prefixed message for each of the three names and check both the opening sentence and the ending that belongs to that name. It should also cover an upper-case spelling and an unknown name, which must give the first sentence without anything after it. The number, native error and SQL state are worth asserting in the same cases.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// fts3_tokenizer gives out a tokenizer's address and, given one, calls whatever it points to;
-// fts5 hands out its interface's address; load_extension runs a library's code.
-constexpr const char *RefusedFunctions[] = {"fts3_tokenizer", "fts5", "load_extension"};
+// A function that a statement may not call, and the sentence that tells the user what it does.
+struct RefusedFunction {
+    const char *name;
+    const char *effect;
+};
+
+constexpr RefusedFunction RefusedFunctions[] = {
+    {"fts3_tokenizer", "It gives out a tokenizer's address and, given one, calls whatever it points to."},
+    {"fts5", "It hands out the address of its interface in the program's memory."},
+    {"load_extension", "It loads a library and runs its code."},
+};
 
 const QString RefusedFunctionPrefix = QStringLiteral("not authorized to use function: ");
 
-bool isRefusedFunction(const char *name)
+// The entry of the refused function `name`, in any letter case; null when it is not refused.
+const RefusedFunction *findRefusedFunction(const char *name)
 {
-    for (const char *refused : RefusedFunctions) {
-        if (sqlite3_stricmp(name, refused) == 0)
-            return true;
+    for (const RefusedFunction &refused : RefusedFunctions) {
+        if (sqlite3_stricmp(name, refused.name) == 0)
+            return &refused;
     }
-    return false;
+    return nullptr;
 }
 
 // Asked for each function, attachment and pragma of a statement as it is prepared (VACUUM
@@ -29,7 +38,7 @@
 {
     switch (action) {
     case SQLITE_FUNCTION:
-        return second && isRefusedFunction(second) ? SQLITE_DENY : SQLITE_OK;
+        return second && findRefusedFunction(second) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_ATTACH:
         // VACUUM attaches a private temporary database, named by an empty text; any other name
         // is a file, one that ATTACH or VACUUM INTO would create.
@@ -39,6 +48,19 @@
     default:
         return SQLITE_OK;
     }
+}
+
+// The error text for a call of `function`: the reason common to all refused functions, then what
+// this one does, when RefusedFunctions has it.
+QString refusedFunctionDescription(const QString &function)
+{
+    const QString reason = QStringLiteral("The function '%1' is not allowed: it reaches files or memory outside "
+                                          "the database.")
+                               .arg(function);
+    const RefusedFunction *refused = findRefusedFunction(function.toUtf8().constData());
+    if (!refused)
+        return reason;
+    return reason + QLatin1Char(' ') + QString::fromUtf8(refused->effect);
 }
 
 } // namespace
@@ -65,9 +87,7 @@
 {
     if (message.startsWith(RefusedFunctionPrefix))
         return providerError(AdoPermissionDenied, 229, QStringLiteral("42000"),
-                             QStringLiteral("The function '%1' is not allowed: it reaches files or memory outside "
-                                            "the database.")
-                                 .arg(message.mid(RefusedFunctionPrefix.size())));
+                             refusedFunctionDescription(message.mid(RefusedFunctionPrefix.size())));
     if ((code & 0xff) == SQLITE_AUTH)
         return providerError(AdoPermissionDenied, 229, QStringLiteral("42000"),
                              QStringLiteral("The statement is not allowed: it names a file or folder outside the "
